The launch agent fuzzer repeats setup work for each input. It opens, empties and closes the same agent file every time, and it builds the same paths again, although none of this depends on the input. A fuzzer is only as useful as the number of inputs it gets through, so this fixed cost should be paid once per process. The reader must still find exactly the bytes of the current input in the file, whatever the length of the input before it, and all present checks must stay. If the file cannot be written, the run should stop instead of testing stale content.

`tryInput` is the hot path here, because the fuzzer and the replay of kept inputs both go through it once per input. At present only the `TemporaryFolder` is static. Each call joins the path of `agent.plist` again, constructs a `std::ofstream` on it, writes the input, and destroys the stream at the end of that statement. Each call also joins the `/autostart` path, either in the failure branch or in the call to `checkLoginItem`.

The string joins are cheap, but the stream is not. Constructing it opens the file and truncates it to zero, and destroying it closes the file again, so every input pays for an open, a truncation, a write and a close, plus the setup of the stream's buffer. Some file systems probably also treat a file that is emptied, rewritten and closed as a replacement that should reach the disk soon, which would make the close more expensive still. Inputs that `readLaunchAgent` rejects get the least work afterwards, so this fixed cost probably weighs most on them.

I want to keep a real file. `readLaunchAgent` takes a path and promises to fail when there is no regular file there, and the service command reads its agent by path as well. Parsing the bytes in memory would be faster, but it would skip the file reading that this fuzzer is meant to cover. For the same reason I leave the second read in the failure branch alone: the `load` with status 5 is a check of its own, not a repetition to optimise away.

So I keep one stream open for the life of the process. A small class, `Home`, owns the temporary folder, the two paths and the stream, and `tryInput` holds one static object of it. For each input, `writeAgent` seeks to the start, writes the bytes and flushes, because the reader opens the file separately and must not miss anything that is still in the stream's buffer. The member order matters: the folder is declared first and the stream after it, so construction can use the paths, and destruction closes the file before the folder is deleted.

Writing over old content raises one problem that truncation used to solve, namely a leftover tail. Take an input of 300 bytes followed by one of 120. Today the second open empties the file and the reader finds 120 bytes. With the open stream, the write replaces the first 120 bytes and 180 old ones would remain, so `writeAgent` compares the new size with the remembered `length_` and calls `std::filesystem::resize_file` to cut the file to 120.

If a third input has 500 bytes, it covers everything before it, and no resize is needed; the same holds for an input of equal length. An empty input after a longer one writes nothing and resizes the file to zero. An empty first input needs no special case either, since opening the stream has already created an empty file and `length_` starts at 0.

Failure handling has to change with this. Today a failed write is ignored, but the next input gets a fresh stream. A stream that lives on keeps its error state, so one failure would silently leave an old input in place for all the later ones. I therefore pass `good()` to `require` after the flush, which ends the process with a message. A failing `resize_file` throws, and nothing in `tryInput` catches it, so that does not pass unnoticed either.

The approach relies on the service command never replacing the file at the agent path, because the stream would then write to a file that no longer has that name. The command is documented to work on the login items in the autostart folder, so this should hold. The existing checks on the agent keep their arguments and expected values. Beyond the kept inputs, the sequence worth pinning down is a long valid agent, then a short input, then an empty one, since that is where stale bytes would show.

@@ -13,6 +13,32 @@
 
 namespace quillmont::testing {
 namespace {
+
+/// The home folder of all inputs, with one agent file that stays open from one input to the next.
+class Home {
+ public:
+  const std::string& agentPath() const { return agentPath_; }
+  const std::string& autostartFolder() const { return autostartFolder_; }
+
+  /// Makes `input` the whole content of the agent file.
+  void writeAgent(std::string_view input) {
+    agentFile_.seekp(0);
+    agentFile_ << input << std::flush;
+    // A stream that has failed once would leave an old input in place for all later ones.
+    require(agentFile_.good(), "the agent file holds the input");
+    // Only a shorter input leaves a tail of the one before it.
+    if (input.size() < length_) std::filesystem::resize_file(agentPath_, input.size());
+    length_ = input.size();
+  }
+
+ private:
+  // In this order: the file is closed before its folder is deleted.
+  const TemporaryFolder folder_;
+  const std::string agentPath_ = folder_.path() + "/agent.plist";
+  const std::string autostartFolder_ = folder_.path() + "/autostart";
+  std::ofstream agentFile_{agentPath_, std::ios::binary};
+  std::size_t length_ = 0;  ///< of the agent file, in bytes
+};
 
 // A label must serve as a file name in its folder, and the first argument must be a non-empty
 // program.
@@ -51,19 +77,19 @@
 }  // namespace
 
 void tryInput(std::string_view input) {
-  // One home folder for all inputs; the agent file is overwritten each time.
-  static const TemporaryFolder home;
-  const std::string path = home.path() + "/agent.plist";
-  std::ofstream(path, std::ios::binary) << input;
+  // One home folder and one open agent file for all inputs; the file is overwritten each time.
+  static Home home;
+  home.writeAgent(input);
+  const std::string& path = home.agentPath();
   const auto agent = readLaunchAgent(path);
   if (!agent) {
     // A failed read must carry a text, and a load of that same file must fail with status 5.
     require(!agent.errorText().empty(), "a failure has a text");
-    return require(ask(ServiceVerb::load, path, home.path() + "/autostart").status == 5,
+    return require(ask(ServiceVerb::load, path, home.autostartFolder()).status == 5,
                    "an agent that cannot be read is not loaded");
   }
   checkAgent(*agent, path);
-  checkLoginItem(*agent, path, home.path() + "/autostart");
+  checkLoginItem(*agent, path, home.autostartFolder());
 }
 
 }  // namespace quillmont::testing
